The preview window test passes for previews that are plainly wrong. A question with two fields marked as right can go through, as long as the expected field comes last. After Home, and after Right on the last question, only the question number is checked, so a stale page behind a correct number goes unseen. Nothing checks that Esc closes the preview, or that the chooser under it stays open, although the test sets up exactly that situation. Teachers rely on the preview showing what students get, so the test should fail in these cases, and a preview that ignores Esc should be reported as a failed check.

The weakest spot is the way the test reads the marked field. The `read` lambda goes over fields 1 to 4 and, for each label whose `right` property is true, assigns the field number to `page.right`. Each assignment overwrites the one before, so the value that survives is the highest marked field. The checks then compare this single number with the expected one, and any lower field that is also marked is lost.

This matters most on the third question. Its right field is 3, and the question before it has right field 1. Suppose the preview forgets to clear the old mark when it turns the page, so fields 1 and 3 are both marked. Under the present lines `page.right` becomes 1, then 3, and `QCOMPARE(pages.at(2).right, 3)` passes. The teacher would see two right answers on the board, and the test would call that correct.

I want the page record to keep every marked field instead of one number. With a `QList<int>` filled in field order, the same faulty page gives the list 1, 3, which does not equal the expected list holding only 3, so the check fails. A correct page gives exactly 3 and passes. An alternative is to stop at the first marked field, but that only moves the blind spot: on the second question, where field 1 is right, a stale mark on field 2 would then be hidden. Counting marks separately would work, but a list says both how many and which in one comparison, and its failure message is more useful.

The second weakness concerns the keys. After the loop has pressed Right once for each question, the test stores `preview->currentQuestion()` in `lastPage`, and after Home it does the same in `homePage`. Both are plain integers, compared with 3 and 1. They prove that the counter is right, but they say nothing about what the window draws. A preview that resets its counter on Home while leaving the third question's text in the view gives 1, and the present check accepts it.

The lambda that reads a page already collects the text, the marks and the picture, so the natural step is to call it at these two moments as well and keep whole `Page` values. I also put the question number into the record, so the pages collected in the loop can be checked to be numbered 1, 2 and 3. This ties the number to the content on every page, where today the number is checked only after the loop. In the faulty Home case the number is still 1, but the text equals that of the third page and differs from the first page's text, so the comparison fails.

For the page after the extra Right, I compare text, marks and picture state with the third page already read. I do not state whether the third question has a picture, because the existing checks do not settle it; what must hold is that a key press that goes nowhere leaves the page as it was. For the page after Home, I compare text and marks with the first page, require the picture to be back, and require it to lie inside the same rectangle of 443, 303, 322, 181. The second question has no picture, so the picture is hidden at least once on the way, and coming back to the first question has to show it again.

The third gap is Esc. The test makes the book the active window, gives its topic list the focus, and then sends Escape to the preview. The comment there explains why: the list's own Esc key closes the book and must not act while the preview is up. Yet the present code records nothing after the key press, so the situation is set up with care and its outcome is never checked.

Two facts are worth recording right after the key: the preview is no longer visible, and the book still is. The moment matters, because the book is probably closed by the test itself once the preview returns, so looking at it at the end of the test would say nothing about Esc. A dialog's `reject()` hides it synchronously, and the preview's Escape handling probably goes that way, so `isVisible()` can be read at once without waiting. If the list's key did act and the book closed, `bookStayedOpen` would be false and the test would fail on that line.

There is also the question of what happens when Esc does not close the preview. It is shown modally, so its `exec()` would go on running and the test would hang until something timed out, with no hint of the cause. I therefore have the test call `preview->reject()` itself in that case, after both facts are recorded. The run then reaches the checks and reports a failed `escClosedPreview`. When Esc works, this branch is not taken.

The checks on the heading texts, the first question's picture and the missing picture on the second question keep their meaning, and the rectangle only gets a name because it is now used twice. The size check on `pages` still comes before the pages are indexed, so a preview with too few questions fails there and does not run into an index out of range.

The comment at the top should describe the stricter promise: only the right field is marked, the keys keep to the topic's questions, and Esc closes the preview but not the book under it. Nothing in the program has to change. What remains to be checked on a run is that the text after Home is identical to the first reading, which it should be as long as the view is filled from the same stored question each time.

@@ -1,7 +1,8 @@
 // The teacher's preview, driven through the real chooser on the demo
 // library: every question of "Физика / Оптика" in the document's order,
-// with its picture in the picture box and its right field marked, as the
-// topic's document has them; the keys turn the pages and Esc closes.
+// with its picture in the picture box and only its right field marked, as
+// the topic's document has them; the keys turn the pages and keep to the
+// topic's questions, and Esc closes the preview but not the book under it.
 #include "authoring/ui/Preview.h"
 #include "tests/support/Program.h"
 
@@ -27,7 +28,8 @@
     struct Page
     {
         QString text;
-        int right = 0;
+        int number = 0;
+        QList<int> marked;   // every field marked as right, in field order
         bool picture = false;
         QRect pictureBox;
     };
@@ -37,16 +39,19 @@
         page.text = preview->findChild<QTextEdit *>(u"RichMemoTest"_qs)->toPlainText();
         for (int field = 1; field <= 4; ++field) {
             if (preview->findChild<QLabel *>(u"Field%1"_qs.arg(field))->property("right").toBool())
-                page.right = field;
+                page.marked << field;
         }
+        page.number = preview->currentQuestion();
         auto *picture = preview->findChild<QLabel *>(u"Image1"_qs);
         page.picture = picture->isVisible() && !picture->pixmap().isNull();
         page.pictureBox = picture->geometry();
         return page;
     };
     QString title;
-    int lastPage = 0;
-    int homePage = 0;
+    Page lastPage;   // after Right on the last question
+    Page homePage;   // after Home
+    bool escClosedPreview = false;
+    bool bookStayedOpen = false;
     ModalAnswerer answerer([&](QWidget *modal) {
         if (modal == &book) {
             QTimer::singleShot(0, &book, [&] {
@@ -67,33 +72,54 @@
                 pages << read(preview);
                 QTest::keyClick(preview, Qt::Key_Right);
             }
-            lastPage = preview->currentQuestion();   // no page past the last
+            lastPage = read(preview);   // no page past the last
             QTest::keyClick(preview, Qt::Key_Home);
-            homePage = preview->currentQuestion();
+            homePage = read(preview);
             // Until the window system has made the preview the active window,
             // the topic list under it keeps the keyboard: its keys (Esc closes
             // the book) must not act while the preview is up.
             QApplication::setActiveWindow(&book);
             book.findChild<QListWidget *>(u"ListTema"_qs)->setFocus();
             QTest::keyClick(preview, Qt::Key_Escape);
+            escClosedPreview = !preview->isVisible();
+            bookStayedOpen = book.isVisible();
+            // A preview that ignored Esc would hold the test up in its exec():
+            // end it here, so that the checks below can report it.
+            if (!escClosedPreview)
+                preview->reject();
         }
         return true;
     });
     program.form1->N2->trigger();
     QCOMPARE(title, u"Просмотр теста: Физика - ( Оптика )"_qs);
     QCOMPARE(pages.size(), 3);
-    QCOMPARE(lastPage, 3);
-    QCOMPARE(homePage, 1);
+    for (int k = 0; k < pages.size(); ++k)
+        QCOMPARE(pages.at(k).number, k + 1);
     QVERIFY(pages.at(0).text.startsWith(u"Какая линза изображена на схеме?"_qs));
-    QCOMPARE(pages.at(0).right, 2);
+    QCOMPARE(pages.at(0).marked, QList<int>{2});
     QVERIFY(pages.at(0).picture);
     // The picture lies in the main window's picture box, where the student sees it.
-    QVERIFY(QRect(443, 303, 322, 181).contains(pages.at(0).pictureBox));
+    const QRect studentBox(443, 303, 322, 181);
+    QVERIFY(studentBox.contains(pages.at(0).pictureBox));
     QVERIFY(pages.at(1).text.startsWith(u"Угол падения равен углу"_qs));
-    QCOMPARE(pages.at(1).right, 1);
+    QCOMPARE(pages.at(1).marked, QList<int>{1});
     QVERIFY(!pages.at(1).picture);
     QVERIFY(pages.at(2).text.startsWith(u"Скорость света в вакууме"_qs));
-    QCOMPARE(pages.at(2).right, 3);
+    QCOMPARE(pages.at(2).marked, QList<int>{3});
+    // Right on the last question leaves its page as it was.
+    QCOMPARE(lastPage.number, 3);
+    QCOMPARE(lastPage.text, pages.at(2).text);
+    QCOMPARE(lastPage.marked, pages.at(2).marked);
+    QCOMPARE(lastPage.picture, pages.at(2).picture);
+    // Home brings back the first question itself, not only its number.
+    QCOMPARE(homePage.number, 1);
+    QCOMPARE(homePage.text, pages.at(0).text);
+    QCOMPARE(homePage.marked, pages.at(0).marked);
+    QVERIFY(homePage.picture);
+    QVERIFY(studentBox.contains(homePage.pictureBox));
+    // Esc is the preview's alone, even with the keyboard left in the topic list.
+    QVERIFY(escClosedPreview);
+    QVERIFY(bookStayedOpen);
     QVERIFY(!program.state.SessionActive);
 }
 
